Let the on/off options of the state machine configuration be written as words. Today AutoTimeout on a transition, Transient, Virtual and Polling on a state, and LeaveOnPush on the machine are understood only as numbers. A configuration that says "on" or "true" therefore ends up with 0, the opposite of what its author means. These five options should accept on, true and yes as 1, and off, false and no as 0, in any letter case. Numbers must keep their present meaning, and a converter that the owner registers under an option's name must still take precedence.

The three schemas for transitions, states and the machine each end with `converters(&S::getConverter)`. That lookup answers only with what the owner has registered in the class-wide registry. For an option such as AutoTimeout or Polling, `registerStateNameResolver` registers nothing, because those options do not name a state. The lookup returns null for them, and the text goes to the plain conversion of a table entry.

That plain conversion is probably `kz::parseInt` or something equivalent, and the settings header says of `parseInt` that any text that is not a number gives 0. So "on", "true" and "yes" all become 0. The author of the configuration asks for a feature and silently gets it disabled, while "off" works only because an unknown word happens to give the same 0.

AutoTimeout shows the worst form of this. `applyTypePresets` gives that option `byDefault(1)`, which fills the value only when it is unset. Take a transition whose AutoTimeout is configured as "on". Under the present lines the text converts to 0 and the holder is marked as set, so the default of 1 gives way and the automatic timeout stays off. Leaving the option out would have given 1. With the new lookup, "on" converts to 1, the default again gives way, and the result is the 1 that was asked for.

A second example is Polling on a state. "Yes" gives 0 today and will give 1, because the word is put in lower case before it is compared. "3" gives 3 today and must still give 3, since nothing in this code says that Polling is limited to 0 and 1. For that reason `parseSwitch` passes any text that is not one of the six words to `parseInt`, instead of reducing every input to a boolean. An unknown word such as "maybe" also takes that route and gives 0.

The first alternative I consider is to register a built-in converter in each class's registry. The registry is documented as something the owner fills by explicit calls at start-up, never from static initialisers, so I would have to find a moment to do it. `registerStateNameResolver` is the only candidate, and a program that never calls it would not understand the words. Registering would also change what `hasConverter` and the registry's count report, and a `clear` would drop the feature.

Wrapping the lookup avoids all of that. `SettingConverterLookup` is a plain function pointer that takes a name, so a function template instantiated per class fits it without any state. `findConverter` asks `S::getConverter` first and returns whatever is registered, so the state-name resolver is found exactly as before. Only when the registry has no answer does it check whether the name belongs to one of the switches. The registry is asked on each call, so a converter registered after the schema is built still counts.

The next choice is how to say which options are switches. A list of lower-case strings would match the way the registry is keyed, but a misspelt entry would simply never match, and nobody would notice. I prefer to pass the enumerators as template arguments at the place where each schema is declared, so that a wrong name does not compile. The name is turned into an enumerator by a `SettingEnumeration` built from the class's own `kOptionNames`, which also accepts the prefixed spelling and the trailing "s".

`SettingEnumeration::parse` returns 0 for a name it does not know, and 0 is also `OptionNone`. If `OptionNone` were ever passed as a switch, every unknown name would receive `parseSwitch`, including value keys and list names. A `static_assert` in `findConverter` rules that out. The null result for unknown names matters for more than value keys, because a list appends when its instances' class has no converter under the list's name. "transition" is not an option of any of these classes, so it still gets null unless the owner registers something.

I keep the set of switches narrow. DefaultTransition and InitState are state names, which only the owner can resolve, so they stay with the registry alone. Timeout and SyncDelay on a transition are probably durations, and "yes" has no useful meaning there. AutoTimeout, Transient, Virtual, Polling and LeaveOnPush read as switches by their names. If one of them also carries a larger number somewhere, the numeric route keeps that working.

One assumption still has to be checked: the name that the schema passes to the lookup is in lower case. The names registered by `registerStateNameResolver`, such as "defaulttransition" and "initstate", suggest that it is, since the registry compares exactly. `SettingEnumeration::parse` likewise compares its input exactly with lower-case names, so `findConverter` has the same requirement as the registry and adds no new one.

The stored value remains a number in a `SettingNumber`, so owners that read these options need no change, and printing a configuration should probably go on giving 1 or 0 and not the word. `applyTypePresets` needs no new logic either. I only want a comment beside the AutoTimeout default, because "off" now has a deliberate meaning there: it sets the value to 0, and the default of 1 must not replace it.

Tests should set each of the five options through the generic entry interface with an "on" word and an "off" word, with at least one in mixed case, and compare the holder's value. They should also check that "3" still gives 3. For AutoTimeout, the value should be read after `applyTypePresets`, with "on" giving 1 and "off" giving 0. A last case should register a converter under "polling" and show that its result is used in place of the built-in words, then remove it, because the registry is shared by the whole class.

@@ -5,6 +5,10 @@
  * transitions to conditions. A transition's type picks a row of presets, which either override a
  * setting or fill it only when it is not yet set. So the type and the explicit values must be in
  * place before applyTypePresets runs.
+ *
+ * Options that are switches take the words on, true, yes, off, false and no besides numbers. Each
+ * schema names its switches where it sets up its converters; a converter that the owner registers
+ * under the name of a switch is used instead of the words.
  */
 #include "kz/mp/session/kzStateMachineSettings.h"
 
@@ -90,6 +94,49 @@
         holder.set(preset.value);
     else
         holder.flags |= kSettingSet;
+}
+
+// A word that a switch option takes in place of a number.
+struct SwitchWord {
+    const char* text; // in lower case
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+};
+
+// The value of a switch option's text. The words are recognised in any letter case; every other
+// text is read as a number, so values beyond 0 and 1 still pass and an unknown word gives 0.
+int32_t parseSwitch(const char* text)
+{
+    String word(text);
+    word.toLower();
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (word.equals(candidate.text))
+            return candidate.value;
+    }
+    return parseInt(text);
+}
+
+// The converter lookup of the Settings class S, whose options Switches also take words. What the
+// owner registered comes first. The words are not put into the registry, which belongs to the
+// owner and may be cleared or filled at any time.
+template <typename S, int... Switches>
+SettingConverter findConverter(const StringBase& name)
+{
+    static_assert(((Switches != S::OptionNone) && ...), "an unknown name parses as OptionNone");
+    if (SettingConverter registered = S::getConverter(name))
+        return registered;
+    static const SettingEnumeration options(S::kOptionNames);
+    const int option = options.parse(name);
+    // Null for any other name: the schema then converts plainly, or appends to the list.
+    return ((option == Switches) || ...) ? &parseSwitch : nullptr;
 }
 
 } // namespace
@@ -125,18 +172,21 @@
                                              .value<&S::m_execDelay>("ExecDelay")
                                              .table<&S::m_options>(S::kOptionNames)
                                              .list<&S::m_conditions>("Condition")
-                                             .converters(&S::getConverter);
+                                             .converters(&findConverter<S, S::OptionAutoTimeout>);
     return schema;
 }
 
 const SettingsSchema& StateSettings::schema()
 {
     using S = StateSettings;
+    // OptionDefaultTransition is no switch: its text can be a state name, which only the owner's
+    // converter resolves.
     static const SettingsSchema schema = SettingsSchema::of<S>()
                                              .table<&S::m_parameters>(S::kParameterNames)
                                              .table<&S::m_options>(S::kOptionNames)
                                              .list<&S::m_transitions>("Transition")
-                                             .converters(&S::getConverter);
+                                             .converters(&findConverter<S, S::OptionTransient, S::OptionVirtual,
+                                                                        S::OptionPolling>);
     return schema;
 }
 
@@ -148,7 +198,7 @@
                                              .table<&S::m_options>(S::kOptionNames)
                                              .list<&S::m_states>("State")
                                              .list<&S::m_transitions>("Transition")
-                                             .converters(&S::getConverter);
+                                             .converters(&findConverter<S, S::OptionLeaveOnPush>);
     return schema;
 }
 
@@ -158,6 +208,7 @@
 // the local user.
 void TransitionSettings::applyTypePresets()
 {
+    // A configured "off" is a set value of 0, so the default of 1 gives way to it.
     applyPreset(Settings::optionAt(m_options, OptionAutoTimeout), byDefault(1));
     // Comes before the range check, so it holds for an unknown type too. As the setting then
     // counts as set, a row can change it only with a forced value; TypeTransient does so, turning
